The compact integer tests decode only through TByteReader, which has a decoder of its own. The general decoder, which serves any reader with ReadByte, goes unchecked, so a fault there would pass unnoticed. Hold it to the same values and the same end-of-data errors.

StreamUtils.h decodes a compact integer in two places. ReadCompactInt is a template for any reader with ReadByte, and a non-template overload for TByteReader calls ReadCompactBits, which runs its own loop over a local copy of the position. ReadInt builds a TByteReader, so overload resolution picks the second. The truncated-input checks pass a TByteReader& as well, so they also reach ReadCompactBits. The template has the same contract, but these tests do not hold it to that.

To reach the template I need a reader type that is not TByteReader. A small struct that holds a TByteReader and forwards ReadByte is enough, and it keeps the real bounds check and its error. Calling ReadCompactInt<TByteReader> explicitly would also select the template, but it would not show that ReadByte is all the template needs. Putting the second decoding inside ReadInt means that whatever is read through that helper checks both decoders, with no second table of values to keep in step. ReadInt still returns the value from TByteReader, so its callers compare what they compare today.

Take the bytes 81 48. At present ReadInt decodes them once, through ReadCompactBits, and returns 200. With the change the template must also give 1 * 128 + 72 = 200 and leave no bytes in the wrapped reader. That second count matters for the same reason as the existing check on Remaining: a decoder can stop early and still hold the right value.

Truncated data needs its own check, because ReadInt expects the read to succeed. I want the template to meet empty input, a lone 81 and five FF bytes, each ending in "Stream read error". The five FF bytes are the most telling: a loop that stopped after five groups would return -1 instead of reading on and failing. ExpectReadError takes a plain function pointer, so the lambda wraps a copy of the reader it is given and captures nothing.

@@ -22,12 +22,22 @@
     return writer.Bytes();
 }
 
+// ReadCompactInt has one decoder for TByteReader and a template for any other reader with
+// ReadByte. This type offers nothing more, so it always gets the template.
+struct ByteOnlyReader {
+    TByteReader inner;
+    uint8_t ReadByte() { return inner.ReadByte(); }
+};
+
 // The check on Remaining catches a reader that stops before the last group, even when the value
-// happens to be right.
+// happens to be right. Both decoders must agree on the value and on where it ends.
 int32_t ReadInt(const Bytes& bytes) {
     TByteReader reader(bytes);
     const int32_t value = ReadCompactInt(reader);
     EXPECT_EQ(reader.Remaining(), 0u);
+    ByteOnlyReader byteOnly{TByteReader(bytes)};
+    EXPECT_EQ(ReadCompactInt(byteOnly), value) << ToHex(bytes);
+    EXPECT_EQ(byteOnly.inner.Remaining(), 0u) << ToHex(bytes);
     return value;
 }
 
@@ -100,6 +110,13 @@
     // Five groups can already fill 32 bits, but the top bit of the last byte still promises
     // another, so reading must go on and fail.
     ExpectReadError(Hex("FF FF FF FF FF"), [](TByteReader& r) { ReadCompactInt(r); });
+    // The template for other readers must fail on the same bytes.
+    for (const Bytes& bytes : {Bytes{}, Hex("81"), Hex("FF FF FF FF FF")}) {
+        ExpectReadError(bytes, [](TByteReader& r) {
+            ByteOnlyReader byteOnly{r};
+            ReadCompactInt(byteOnly);
+        });
+    }
 }
 
 TEST(CompactString, IsItsByteCountThenTheRawBytes) {
